The save tests claim that what is written reads back as the screen showed it, but the start time is exempt: the form read back is given the edited start time before the two are compared. A scheduled start saved as the wrong moment would therefore go unnoticed, and a logger would begin recording at the wrong hour. The start time the screen loads after a save should be compared with the one that was saved. A start picked by the user should also be checked against the wall clock the logger ends up holding, with computers and loggers on both sides of UTC.

The weakness is in `reread`, the helper that builds the form the screen would show after the logger is read again. Just before it returns, it assigns `edited.StartTime` to `form.StartTime`. The function's result is then compared with the edited form, so for this one field the comparison sets a value against itself. Whatever the load produced for the start time is thrown away first.

The comment beside that assignment justifies it by saying that the picker is read in the computer's zone and written in the logger's. That is a reason to check the conversion, not to skip it. `loadConfig` is documented to show a timed start as the moment it stands for, in the computer's own zone, and to use the given `now` when the start is not timed. `QDateTime` equality compares moments, so a UTC value and a local value for the same instant are equal. The loaded field can therefore be compared directly.

A concrete case shows the gap. Take a logger in zone 8:30 and a start picked for 2024-03-20 15:30:15 UTC. The right wall clock for the logger is 2024-03-21 00:00:15. Suppose the save wrote 23:00:15 on the 20th instead, one hour early. The load would give 14:30:15 UTC, but the present assignment replaces that with 15:30:15 and the forms match. The list of changed fields would not help either, because it only says that `StartTime` changed, not to what. Without the assignment, 14:30:15 is compared with 15:30:15 and the check fails, as it should.

So the first step is to drop the assignment and correct the comment above `reread`, which counts the start time picker among the things a load does not set. The other values taken over from the edited form stay: the record counts are information rather than settings, and the interval choice and the CSV box are kept by the screen across loads. For edits that leave the start untimed, both forms should get the same `now`, so I expect no new failures there.

The existing timed edit then becomes a real check, but it keeps the logger's zone and picks a whole hour. I want one more entry beside it that picks a start with 20 odd seconds and moves `TimeZone` to 20 in the same save. The start has to be written in the newly selected zone, not the one the logger held before. Its expected fields are `StartMode`, `StartTime` and `TimeZone`.

The test that walks through computer and logger zones already checks that an unchanged save leaves the bytes alone, and that moving the zone of a scheduled start keeps `StartSchedule::instant`. Neither check covers what the user sees afterwards. Comparing the `StartTime` from `reread` with `saved.edited.StartTime` after both saves closes that. It applies in every start mode, because an untimed start is expected to show the same `now` both times.

Reading back through the program has a limit of its own: if the save and the load made the same zone mistake, the errors would cancel out. A round trip alone cannot pin down the time the logger will act on. For that I want a separate test with the expected wall clocks written out by hand. It builds the block a logger should hold with `buildUsbConfigBlock`, which writes the wire layout independently of the codec, and asks `differingSettings` whether the saved block differs from it. An empty list means the start mode, the start time and the other compared settings are as expected.

The literal times follow from 15:30:15 UTC. Zone 0 gives the same digits, 8:30 crosses midnight to 00:00:15 on the 21st, and 5:45 gives 21:15:15. Codes from 13 upwards stand for zones west of UTC by 24 minus the code, so 13 is eleven hours behind, giving 04:30:15, and 20 is four hours behind, giving 11:30:15. I keep the western cases to whole hours here, because the documented option list spells those out exactly, while the combination of a western code with extra minutes is not described there. That combination still gets the read-back comparison in the zone walk.

I considered comparing raw bytes against the expected block instead of decoded settings. That would also test the weekday byte of the date, which is not what this is about, and a mismatch would be reported as offsets. `differingSettings` names the field that is wrong, which is more useful when a zone case fails. It also leaves out the logger clock, which each save sets.

The picked time is converted with `toLocalTime` inside the scope of each `ScopedLocalZone`, so it has the form a picker on that computer would give. None of the chosen computer zones changes its daylight saving around 20 March 2024, so no wall clock falls into a skipped or repeated hour. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -229,6 +229,13 @@
              f.StartTime = now().addSecs(3600);
          },
          {"StartMode", "StartTime"}},
+        {"StartMode: timed, in another zone",
+         [](UsbConfigForm& f, auto&) {
+             f.StartMode = 2;
+             f.StartTime = now().addSecs(2 * 3600 + 20);
+             f.TimeZone = 20;
+         },
+         {"StartMode", "StartTime", "TimeZone"}},
         {"DelayM", [](UsbConfigForm& f, auto&) { f.DelayM = 45; }, {"StartDelay"}},
         {"StopByButton",
          [](UsbConfigForm& f, auto&) { f.StopByButton = !f.StopByButton; },
@@ -287,7 +294,8 @@
 }
 
 // The form the screen shows after the logger was read again, taking over what a load does not
-// set (the record-interval / record-cycle choice and the start time picker).
+// set (the record-interval / record-cycle choice and the CSV box). The start time is the one the
+// load shows, so that a start written as another moment is noticed.
 UsbConfigForm reread(const Family& family, const Block& written, const UsbConfigForm& edited) {
     Block block = buildUsbConfigBlock(family.fields);
     std::copy(written.begin(), written.end(), block.begin());
@@ -306,8 +314,6 @@
     form.recordCapacity = edited.recordCapacity;
     form.currentRecordPoint = edited.currentRecordPoint;
     form.stopRecordPoint = edited.stopRecordPoint;
-    // The picker is read in the computer's zone and written in the logger's.
-    form.StartTime = edited.StartTime;
     return form;
 }
 
@@ -434,6 +440,9 @@
                 Saved saved = save(family, read, {});
                 ASSERT_FALSE(saved.refusal) << what;
                 EXPECT_EQ(changedBytes(read, saved.written), std::vector<std::size_t>{}) << what;
+                EXPECT_EQ(reread(family, saved.written, saved.edited).StartTime,
+                          saved.edited.StartTime)
+                    << what;
 
                 // The zone moved to the other side of UTC, nothing else.
                 const int other = z.code <= 12 ? 20 : 3;
@@ -448,11 +457,55 @@
                     << what;
                 const auto before = UsbConfigCodec::initWithBuf(read, true);
                 const auto after = UsbConfigCodec::initWithBuf(readBack(read, saved), true);
+                EXPECT_EQ(reread(family, saved.written, saved.edited).StartTime,
+                          saved.edited.StartTime)
+                    << what;
                 if (mode == 2) {
                     EXPECT_EQ(StartSchedule::instant(*after), StartSchedule::instant(*before))
                         << what;
                 }
             }
+        }
+    }
+}
+
+// A start picked on the screen is written as its wall clock in the logger's zone and shown again
+// as the moment that was picked, on computers on both sides of UTC.
+TEST(UsbConfigSave, APickedStartIsWrittenInTheLoggersZoneAndReadsBackAsPicked) {
+    struct Case {
+        ZoneCode zone;
+        LoggerDate wallClock;  // 2024-03-20 15:30:15 UTC on the logger's clock
+    };
+    const Case cases[] = {
+        {{0, 0}, {2024, 3, 20, 15, 30, 15}},
+        {{8, 30}, {2024, 3, 21, 0, 0, 15}},
+        {{5, 45}, {2024, 3, 20, 21, 15, 15}},
+        {{13, 0}, {2024, 3, 20, 4, 30, 15}},   // UTC -11:00
+        {{20, 0}, {2024, 3, 20, 11, 30, 15}},  // UTC -04:00
+    };
+    const Family family = families()[0];
+    for (const char* computer : {"UTC", "Asia/Kolkata", "America/St_Johns", "Pacific/Chatham"}) {
+        ScopedLocalZone local(computer);
+        const QDateTime picked = now().addSecs(5415).toLocalTime();
+        for (const Case& c : cases) {
+            UsbConfigFields fields = family.fields;
+            fields.timeZone = uint8_t(c.zone.code);
+            fields.timeZoneMin = uint8_t(c.zone.minutes);
+            const Block read = buildUsbConfigBlock(fields);
+            const std::string what =
+                std::string(computer) + ", zone " + std::to_string(c.zone.code);
+            const Saved saved = save(family, read, [&picked](UsbConfigForm& f, auto&) {
+                f.StartMode = 2;
+                f.StartTime = picked;
+            });
+            ASSERT_FALSE(saved.refusal) << what;
+            fields.startMode = 2;
+            fields.startTime = c.wallClock;
+            EXPECT_EQ(UsbConfigCodec::differingSettings(buildUsbConfigBlock(fields),
+                                                        readBack(read, saved), true),
+                      QStringList{})
+                << what;
+            EXPECT_EQ(reread(family, saved.written, saved.edited).StartTime, picked) << what;
         }
     }
 }
